Every shared ending of a recompiled routine stores back every register and condition code that the routine changes anywhere, even those that no path to that ending has touched. A routine that can raise an exception early therefore writes back registers that only its later instructions change, and the status-register ending stores condition codes that cpu_set_sr replaces straight away. Each ending should store just the locals that may have changed on the way to it, and the status-register ending no condition codes. The machine state after a routine must stay the same; only the redundant stores in the generated text should go.

Today translate_routine builds one string, save, and puts it into all three shared endings: rc_exit, rc_raise and rc_set_sr. The registers in it come from a single call of registers_named over the whole finished body, and the condition codes come from flags_written, which collects the def mask of every instruction whose text names F. Both are totals for the whole routine, so an ending cannot tell which changes can actually precede it.

The result is correct but wasteful. Storing a local that still holds the value loaded at entry changes nothing in cpu_state, yet it costs a store each time the ending runs. It also makes the generated text harder to read, because an exception ending seems to depend on registers that only instructions further on assign. The cause is that the information is gathered per routine, while the question is asked per ending.

Take a routine with three instructions: DIVU D1,D2, then MOVEQ #5,D0, then a BRA out of the routine. Going by the bit numbering of registers_named, written is 0x0005, for D0 and D2. Both stores therefore appear in rc_raise, which only the division by zero reaches, although D0 cannot have changed at that point. With per-instruction sets, nothing has changed before the DIVU, and its own text changes 0x0004, so rc_raise stores D2 alone. The BRA arrives with 0x0005, so rc_exit still stores both registers.

I want a forward analysis over the instructions. For each instruction I need the locals its text changes and the endings it jumps to. From the changes I compute the set that may already differ from cpu_state when control arrives there. An ending then stores the union, over the instructions that jump to it, of the set on arrival and the instruction's own changes. The flow for this already exists: next and target in routine_flow hold instruction indices, or -1 where control does not continue inside the routine.

The simplest representation is one 32-bit set per instruction. Registers keep bits 0 to 15 as registers_named numbers them, and the five condition codes sit above them, shifted by 16. One propagation then covers both kinds of local, and one function turns such a set into store statements. Two parallel analyses, one for registers and one for condition codes, would repeat the same loop to no benefit.

The propagation only ever adds bits, and there are at most 21 of them per instruction, so repeating passes until nothing grows terminates. Most forward flow is settled in the first pass, because instructions are visited in ascending order. Backward branches need another pass. If the DIVU from the example is a loop head and a later MOVEQ in the loop writes D0 before a DBcc branches back, the second trip can raise with D0 changed. The set at the head then gains D0 from the branch target, and rc_raise has to store it, which it does.

An instruction may raise partway through its text, after some of its writes and before others. I do not try to order them. Every change the text can make counts at every ending it jumps to, which at worst stores a local that still holds its loaded value. That is exactly what happens today, only far less often, and it needs no knowledge of how each instruction's text is arranged.

The changes have to be read from each instruction's own piece of text. I remember the length of body before tr_emit_instruction appends to it, and scan from there once the instruction is finished, including the transfer that may follow. The same registers_named does the scanning, so what counts as a write does not change, and the union over the pieces should match the old scan of the whole body. A transfer added after the text belongs to the same instruction, so its tails must count there as well.

The status-register ending is a special case. The comment on tr_flags_of in translate_internal.h says the routine treats cpu_set_sr as reading none of the condition codes. Storing F just before that call therefore has no purpose, and I drop the condition codes from that ending entirely. For ADD.L D1,D0 followed by a write to SR, rc_set_sr stores both D0 and the ADD's condition codes today if the ADD's text names F. Afterwards it stores D0 only, while rc_raise still stores the condition codes if the write to SR can raise.

The condition codes at the other two endings need some care, since F is loaded only with the codes live at an entry. If a code is changed on one path to rc_exit and not on another, the ending must store it, and on the second path it must hold the value from cpu_state. The load mask is still taken from live_in at the entries, and exits count as reading all five codes, so that case keeps working. Leaving a code out of a store is safe only when no path to the ending changes it, and the union guarantees that.

I considered following only the paths that start at an entry, so that an instruction no entry reaches adds nothing. I decided against it. Such an instruction is still emitted, and its text can name registers and jump to endings, so letting it contribute costs at most a redundant store. It also means that every register a text changes is stored by some ending that the flow from that text arrives at, so the compiler has less reason to complain about a local that is set but never read.

The loads at the top of the routine stay as they are: every register named anywhere still gets a local, because the text needs the declaration. The used set is now accumulated in the loop. The declarations of rc_vector and rc_sr still depend on the routine-wide tails, so that value stays too, fed by each instruction's tails. The names and order of the endings also remain unchanged.

One assumption should be checked against the emitters: the tails reported for an instruction must include every ending its text jumps to, including the exit of a loop back-edge check. The declaration of tr_emitted promises this. It matters more now, because a missing bit used to be hidden whenever another instruction used the same ending, whereas now it could lose a store.

A test should pin the DIVU example: rc_raise stores D2 and not D0, and rc_exit stores both. A second one should close that code into a loop and expect D0 in rc_raise again. A third should change a condition code before a write to SR and expect no rc_store_flags under rc_set_sr. The tests that generate single-instruction routines through translate_routine probably cover the final machine state, and that must not change. Any check that compares generated text literally would need the redundant stores removed from its expectation.

@@ -2,7 +2,8 @@
 // condition codes live after each (so that only those are computed), the
 // stretches of straight-line code whose counts are added to the clocks
 // once, the registers and flags kept in locals, the entry check and the
-// shared endings that store the locals back.
+// shared endings, each of which stores back the locals that may have
+// changed on the way to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,30 @@
       if (name_written(text, i, i + 2)) *written |= bit;
     }
   }
+}
+
+// A set of a routine's locals: the registers in bits 0-15, numbered as
+// above, and the condition codes kept in F from bit 16 on.
+const uint32_t LOCAL_REGISTERS = 0xFFFF;
+const int LOCAL_FLAGS_SHIFT = 16;
+
+uint32_t locals_of_flags(uint8_t flags) { return (uint32_t)flags << LOCAL_FLAGS_SHIFT; }
+uint8_t flags_of_locals(uint32_t locals) { return (uint8_t)(locals >> LOCAL_FLAGS_SHIFT); }
+
+// What the text of one instruction, with the transfer that may end it,
+// means for the locals and the shared endings.
+struct insn_effect {
+  uint32_t used = 0;     // registers named
+  uint32_t changed = 0;  // locals that it changes on some path through it
+  uint8_t tails = 0;     // TAIL_* jumped to
+};
+
+insn_effect effect_of(const std::string& text, const tr_decoded& d, bool uses_flags, uint8_t tails) {
+  insn_effect e;
+  registers_named(text, &e.used, &e.changed);
+  if (uses_flags) e.changed |= locals_of_flags(tr_flags_of(d).def);
+  e.tails = tails;
+  return e;
 }
 
 struct routine_flow {
@@ -119,6 +144,65 @@
   return f;
 }
 
+// The locals that may differ from cpu_state when control arrives at each
+// instruction: those changed by some instruction on a way to it. Forward,
+// to a fixed point; instructions that no entry reaches count as well,
+// which at most stores a local that has not changed.
+std::vector<uint32_t> changed_before(const routine_flow& f, const std::vector<insn_effect>& effects) {
+  const size_t n = effects.size();
+  std::vector<uint32_t> before(n, 0);
+  auto arrive = [&](long at, uint32_t locals) {
+    if (at < 0 || (locals & ~before[at]) == 0) return false;
+    before[at] |= locals;
+    return true;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t k = 0; k < n; k++) {
+      const uint32_t after = before[k] | effects[k].changed;
+      if (arrive(f.next[k], after)) grown = true;
+      if (arrive(f.target[k], after)) grown = true;
+    }
+  }
+  return before;
+}
+
+// The statements that store a set of locals back into cpu_state.
+std::string store_text(uint32_t locals) {
+  std::string out;
+  char buf[96];
+  for (int i = 0; i < 16; i++) {
+    if (!(locals & (1u << i))) continue;
+    const char file = i < 8 ? 'd' : 'a', reg = i < 8 ? 'D' : 'A';
+    std::snprintf(buf, sizeof buf, "  cpu_state.%c[%d] = %c%d;\n", file, i & 7, reg, i & 7);
+    out += buf;
+  }
+  if (const uint8_t flags = flags_of_locals(locals)) {
+    std::snprintf(buf, sizeof buf, "  rc_store_flags(F, 0x%02X);\n", flags);
+    out += buf;
+  }
+  return out;
+}
+
+// One shared ending: its label, the stores of the locals that may have
+// changed at the instructions that jump to it, and its last statement.
+// Empty when no instruction jumps to it.
+std::string ending_text(const std::vector<insn_effect>& effects, const std::vector<uint32_t>& before, uint8_t tail,
+                        const char* label, const char* last) {
+  uint32_t locals = 0;
+  bool jumped_to = false;
+  for (size_t k = 0; k < effects.size(); k++) {
+    if (!(effects[k].tails & tail)) continue;
+    jumped_to = true;
+    // The jump may come after any of the instruction's own changes.
+    locals |= before[k] | effects[k].changed;
+  }
+  if (!jumped_to) return "";
+  // cpu_set_sr replaces the condition codes without reading them.
+  if (tail == TAIL_SET_SR) locals &= LOCAL_REGISTERS;
+  return std::string(label) + ":\n" + store_text(locals) + last + "  return;\n";
+}
+
 }  // namespace
 
 std::string translate_hex6(uint32_t address) {
@@ -139,7 +223,8 @@
   std::string body;
   uint8_t tails = 0;
   bool uses_flags = false;
-  uint8_t flags_written = 0;
+  uint32_t used = 0;
+  std::vector<insn_effect> effects(n);
   // The stretch's counts not yet added, and whether the text reaches the
   // next instruction by falling through.
   int64_t pending_cycles = 0, pending_insns = 0;
@@ -157,48 +242,42 @@
     site.pending_cycles = pending_cycles;
     site.pending_insns = pending_insns;
     site.target = (translate_target)f.kind[k];
+    const size_t start = body.size();
     tr_emitted done;
     tr_emit_instruction(insn, f.decoded[k], site, body, &done);
-    tails |= done.tails;
+    uint8_t jumps = done.tails;
     uses_flags |= done.uses_flags;
-    if (done.uses_flags) flags_written |= tr_flags_of(f.decoded[k]).def;
     falls = done.falls;
     pending_cycles = done.fall_cycles;
     pending_insns = done.fall_insns;
     if (falls && f.next[k] != (long)k + 1) {
       // The next instruction is elsewhere in the text, or not in the routine.
       const translate_target kind = f.next[k] < 0 ? TT_EXIT : TT_GOTO;
-      tails |= tr_emit_transfer(insn.next(), kind, pending_cycles, pending_insns, body);
+      jumps |= tr_emit_transfer(insn.next(), kind, pending_cycles, pending_insns, body);
       falls = false;
     }
-  }
-
-  uint32_t used = 0, written = 0;
-  registers_named(body, &used, &written);
+    effects[k] = effect_of(body.substr(start), f.decoded[k], done.uses_flags, jumps);
+    used |= effects[k].used;
+    tails |= jumps;
+  }
+
+  const std::vector<uint32_t> before = changed_before(f, effects);
   uint8_t load = 0;
   for (size_t k = 0; k < n; k++)
     if (std::binary_search(entries.begin(), entries.end(), insns[k]->address)) load |= f.live_in[k];
-  if (!uses_flags) load = flags_written = 0;
+  if (!uses_flags) load = 0;
 
   std::string out = "void " + name + "() {\n  const uint32_t entry = cpu_state.pc;\n";
-  std::string save;
   char buf[96];
   for (int i = 0; i < 16; i++) {
     if (!(used & (1u << i))) continue;
     const char file = i < 8 ? 'd' : 'a', reg = i < 8 ? 'D' : 'A';
     std::snprintf(buf, sizeof buf, "  uint32_t %c%d = cpu_state.%c[%d];\n", reg, i & 7, file, i & 7);
     out += buf;
-    if (!(written & (1u << i))) continue;
-    std::snprintf(buf, sizeof buf, "  cpu_state.%c[%d] = %c%d;\n", file, i & 7, reg, i & 7);
-    save += buf;
   }
   if (uses_flags) {
     std::snprintf(buf, sizeof buf, "  rc_flags F = rc_load_flags(0x%02X);\n", load);
     out += buf;
-  }
-  if (flags_written) {
-    std::snprintf(buf, sizeof buf, "  rc_store_flags(F, 0x%02X);\n", flags_written);
-    save += buf;
   }
   if (tails & TAIL_RAISE) out += "  uint32_t rc_vector = 0, rc_stacked = 0;\n";
   if (tails & TAIL_SET_SR) out += "  uint32_t rc_sr = 0;\n";
@@ -216,9 +295,9 @@
     out += "    default: fatal_bad_entry(entry);\n  }\n";
   }
   out += body;
-  if (tails & TAIL_EXIT) out += "rc_exit:\n" + save + "  return;\n";
-  if (tails & TAIL_RAISE) out += "rc_raise:\n" + save + "  cpu_exception(rc_vector, rc_stacked);\n  return;\n";
-  if (tails & TAIL_SET_SR) out += "rc_set_sr:\n" + save + "  cpu_set_sr(rc_sr);\n  return;\n";
+  out += ending_text(effects, before, TAIL_EXIT, "rc_exit", "");
+  out += ending_text(effects, before, TAIL_RAISE, "rc_raise", "  cpu_exception(rc_vector, rc_stacked);\n");
+  out += ending_text(effects, before, TAIL_SET_SR, "rc_set_sr", "  cpu_set_sr(rc_sr);\n");
   out += "}\n";
   return out;
 }
